The ActorModel tests build their live actor through a fixture that always binds the same package and always creates a scene of its own. No test can therefore check several driven actors in one scene, although each actor is supposed to be one of several there. Let a test choose the package and share a scene. Then cover two actors side by side: frames reach only the actor of their package, calibrating one leaves the other driving, each one's channels turn only its own bones, and removing one leaves the other in place and driven. Existing tests must keep their checks.

The fixture LiveActor initialises its `scene` member with a new osg::Group and sets `dataPackageNumber` to the constant Package, whatever the test wants. The only thing a test can choose is `drive`. Two such actors in one test are therefore two characters in two unrelated scenes, both listening to the same package.

That matters because the program is made for more than one actor. ActorModel is described as the motion core's handle on one copy of the character that the 3D view places in the scene, and each ModelConnection carries its own package number. All copies have the same bone names, so mixing them up is the natural mistake: a frame driving the wrong suit, a manager linked to another copy's bones, or a removal that takes more than its own copy.

The present fixture cannot express the first of these. If I create two LiveActors and offer both a frame for Package with node byte 5, both bindings accept it. Each actor starts with 34 key frames on its 17 body channels, so both go to 35, and the test says nothing about separation. With the second actor bound to Package + 1, the same frame takes the first to 35 and leaves the second at 34.

I therefore give the constructor two more parameters, `package` and `sharedScene`, after `drive`. Their defaults are Package and a null pointer, and a null pointer means a new group as before. A plain `LiveActor live;` and a call that passes only `drive` build exactly what they build now, so no existing use has to change.

I considered a separate fixture for two actors, but it would repeat the whole building sequence of character, binding, bones and driving. A sequence kept in two places would drift apart. An options struct is another possibility, but three parameters with defaults do not justify one, and the tests that need all three read clearly enough.

The scene parameter is a raw `osg::Group*` and not an `osg::ref_ptr`. Both branches of the conditional that initialises `scene` then have the same pointer type, so the expression does not depend on whether OSG's implicit ref_ptr conversion is enabled. The member is still a ref_ptr, so every LiveActor keeps the shared group alive on its own account. The new tests also hold the group in a ref_ptr before they build the first actor.

The new cases also need to change one actor's state in the middle of a test, and they need to count an actor's key frames. Both operations are already written by hand in existing tests: a block that locks `connectionMutex` and assigns `state`, and a lambda that sums the key frames of sensor types 1 to 17. I move them into the fixture as `setState` and `bodyKeyCount`, so that they work on any actor and not just on one called `live`.

The existing tests then use those two members. The test of frames that must not drive still compares the count with 17 * 2 and repeats the comparison after every case. The restart test still goes to Calibrating, binds the bones, starts driving and returns to Driving, three times. The mutex is held for the assignment alone, as before, and is released before `bindBones` or `onSensorFrame` runs. This matters because `setModel` and the frame path are documented to work with the same mutex, and holding it any longer could deadlock.

The first new test offers each frame to both connections, which is how a shared stream of frames probably arrives in the program. After a frame for Package the first actor has one key more and the second has none. After a frame for Package + 1 the second catches up. Counting over all body channels, and not only sensor type 6, also catches a key that lands on the wrong channel.

The same test then puts the first actor into Calibrating and offers one frame for each package. The first must stay at its initial count plus 1, while the second reaches its initial count plus 2. Once the first is back in Driving, a further frame takes it to plus 2 as well. I raise the packet counters from step to step, so none of the frames looks like a repeat. The checks look at counts and not at times, so they do not depend on how fast the test runs.

The second new test is about bones. Both characters contain a "LeftArm", and both managers link their animation during the same update traversal of the shared scene. I push a quarter turn about the z axis to the second actor alone and then sample the live channels of both actors at time 1000. After the next traversal the second actor's arm must show the turn, and the first actor's arm must still have the identity rotation. Sampling both actors makes the check stricter, because the first actor's channels really do write to a bone, and that bone must be its own.

Both callbacks are paused in that test. Otherwise the per-frame update would pose the skeletons from the solver, and the result would no longer show what the linking alone does. Each actor's channels are updated under that actor's own mutex, and the lock is released before the next actor's turn, so the two mutexes are never held together.

The third new test removes one of two actors. `removeFromScene` must leave exactly one child in the group, and that child must be the other actor's model. I then drop the removed actor's references and check through an observer that it is freed. A shared scene must not keep it alive. Finally the remaining actor takes a frame of its package and gains one key. A removal that cleared the whole group would pass with a single actor, but it fails here.

Both actors keep the name "Actor1", which the fixture sets. None of the new checks reads the name, so I do not add a parameter for it. The connection template is installed again for every LiveActor. That should do no harm, since it writes the same standard file and each binding loads it straight afterwards.

@@ -56,17 +56,19 @@
 }
 
 // A live actor as the actor list and the calibration build it: a scene copy of the character,
-// the standard binding for one package, bound bones and a started driving.
+// the standard binding for one package, bound bones and a started driving. Without a shared scene
+// it gets one of its own; actors that share one take a package each.
 struct LiveActor {
-    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    osg::ref_ptr<osg::Group> scene;
     osg::ref_ptr<osg::MatrixTransform> model = TestCharacter::build();
     osg::ref_ptr<ActorModel> actor;
     QSharedPointer<ModelConnection> connection = ModelConnection::create();
 
-    explicit LiveActor(bool drive = true) {
+    explicit LiveActor(bool drive = true, uint32_t package = Package, osg::Group* sharedScene = nullptr)
+        : scene(sharedScene ? sharedScene : new osg::Group) {
         scene->addChild(model.get());
         connection->load(QString::fromStdString(TestCharacter::installConnectionTemplate()));
-        connection->dataPackageNumber = Package;
+        connection->dataPackageNumber = package;
         actor = new ActorModel(model.get());
         actor->setName("Actor1");
         connection->setModel(actor);
@@ -75,9 +77,22 @@
             connection->bindBones();
             actor->captureCalibrationRotations();
             actor->startDriving(connection.toWeakRef());
-            QMutexLocker lock(&connection->connectionMutex);
-            connection->state = ModelConnection::Driving;
+            setState(ModelConnection::Driving);
         }
+    }
+
+    // Under the lock that guards the state against the reader threads.
+    void setState(int state) {
+        QMutexLocker lock(&connection->connectionMutex);
+        connection->state = state;
+    }
+
+    // The key frames of the 17 body channels together.
+    size_t bodyKeyCount() const {
+        size_t n = 0;
+        for (uint32_t st = 1; st <= 17; ++st)
+            n += Access::keyframeCopy(*actor, st).size();
+        return n;
     }
 };
 
@@ -176,13 +191,7 @@
 
 TEST(ActorModel, FramesThatMustNotDriveChangeNothing) {
     LiveActor live;
-    auto countAll = [&] {
-        size_t n = 0;
-        for (uint32_t st = 1; st <= 17; ++st)
-            n += Access::keyframeCopy(*live.actor, st).size();
-        return n;
-    };
-    const size_t initial = countAll();
+    const size_t initial = live.bodyKeyCount();
     ASSERT_EQ(initial, 17u * 2);
     const osg::Quat q(0.4, osg::Z_AXIS);
     struct Case {
@@ -205,12 +214,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        {
-            QMutexLocker lock(&live.connection->connectionMutex);
-            live.connection->state = k.state;
-        }
+        live.setState(k.state);
         live.connection->onSensorFrame(k.frame);
-        EXPECT_EQ(countAll(), initial);
+        EXPECT_EQ(live.bodyKeyCount(), initial);
     }
     // Rows of the finger kind take finger frames, and only those.
     QFile file("fingers.mcc");
@@ -384,16 +390,10 @@
     EXPECT_EQ(live.actor->modelRoot()->getUpdateCallback(), manager);
     osg::observer_ptr<osgAnimation::Animation> first = Access::liveAnimation(*live.actor);
     for (int calibration = 0; calibration < 3; ++calibration) {
-        {
-            QMutexLocker lock(&live.connection->connectionMutex);
-            live.connection->state = ModelConnection::Calibrating;
-        }
+        live.setState(ModelConnection::Calibrating);
         live.connection->bindBones();
         live.actor->startDriving(live.connection.toWeakRef());
-        {
-            QMutexLocker lock(&live.connection->connectionMutex);
-            live.connection->state = ModelConnection::Driving;
-        }
+        live.setState(ModelConnection::Driving);
     }
     EXPECT_EQ(Access::manager(*live.actor), manager);
     ASSERT_EQ(manager->getAnimationList().size(), 1u);
@@ -449,6 +449,65 @@
     expectQuatNear(live.actor->findBone("Neck")->getMatrix().getRotate(), osg::Quat());
 }
 
+// A frame offered to the connections of all actors becomes a key frame of its own package's actor
+// alone, and calibrating one actor leaves the other driving.
+TEST(ActorModel, ActorsOfOneSceneTakeOnlyTheirOwnFrames) {
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    LiveActor first(true, Package, scene.get());
+    LiveActor second(true, Package + 1, scene.get());
+    ASSERT_EQ(scene->getNumChildren(), 2u);
+    const size_t initial = first.bodyKeyCount();
+    ASSERT_EQ(second.bodyKeyCount(), initial);
+    auto offer = [&](const SensorFrame& frame) {
+        first.connection->onSensorFrame(frame);
+        second.connection->onSensorFrame(frame);
+    };
+    const osg::Quat q(0.4, osg::Z_AXIS);
+
+    offer(frameOf(Package, 5, q, 1)); // node 5 -> sensor type 6
+    EXPECT_EQ(Access::keyframeCopy(*first.actor, 6).size(), 3u);
+    EXPECT_EQ(first.bodyKeyCount(), initial + 1);
+    EXPECT_EQ(second.bodyKeyCount(), initial);
+    offer(frameOf(Package + 1, 5, q, 1));
+    EXPECT_EQ(first.bodyKeyCount(), initial + 1);
+    EXPECT_EQ(second.bodyKeyCount(), initial + 1);
+
+    first.setState(ModelConnection::Calibrating);
+    offer(frameOf(Package, 5, q, 2));
+    offer(frameOf(Package + 1, 5, q, 2));
+    EXPECT_EQ(first.bodyKeyCount(), initial + 1);
+    EXPECT_EQ(second.bodyKeyCount(), initial + 2);
+    first.setState(ModelConnection::Driving);
+    offer(frameOf(Package, 5, q, 3));
+    EXPECT_EQ(first.bodyKeyCount(), initial + 2);
+}
+
+// The copies' bones share their names: each manager links its channels to the bones of its own copy.
+TEST(ActorModel, ActorsOfOneSceneTurnOnlyTheirOwnBones) {
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    LiveActor first(true, Package, scene.get());
+    LiveActor second(true, Package + 1, scene.get());
+    // The managers' linking alone, without the solver's pose.
+    first.actor->callbackObject()->paused = 1;
+    second.actor->callbackObject()->paused = 1;
+    osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
+    osgUtil::UpdateVisitor update;
+    update.setFrameStamp(stamp.get());
+    scene->accept(update);
+
+    const osg::Quat turn(osg::PI_2, osg::Z_AXIS);
+    second.actor->pushNodeQuat(5, 1, &turn, 0, 0, {}); // "LeftArm"
+    for (LiveActor* live : {&first, &second}) {
+        QMutexLocker lock(&Access::mutex(*live->actor));
+        for (osgAnimation::Channel* channel : Access::liveChannels(*live->actor))
+            channel->update(1000.0, 1.0f, 0);
+    }
+    stamp->setFrameNumber(1);
+    scene->accept(update);
+    expectQuatNear(second.actor->findBone("LeftArm")->getMatrix().getRotate(), turn);
+    expectQuatNear(first.actor->findBone("LeftArm")->getMatrix().getRotate(), osg::Quat());
+}
+
 TEST(ActorModel, CalibrationServicesReadTheSkeleton) {
     LiveActor live(false);
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
@@ -497,6 +556,23 @@
     QWeakPointer<ModelConnection> weakConnection = live.connection;
     live.connection.reset();
     EXPECT_TRUE(weakConnection.isNull());
+}
+
+TEST(ActorModel, RemovingOneActorLeavesTheOtherOfItsSceneDriven) {
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    LiveActor removed(true, Package, scene.get());
+    LiveActor kept(true, Package + 1, scene.get());
+    osg::observer_ptr<ActorModel> watch = removed.actor.get();
+    removed.actor->removeFromScene();
+    ASSERT_EQ(scene->getNumChildren(), 1u);
+    EXPECT_EQ(scene->getChild(0), kept.model.get());
+    removed.model = nullptr;
+    removed.actor = nullptr;
+    EXPECT_FALSE(watch.valid()); // the shared scene does not keep it
+
+    const size_t initial = kept.bodyKeyCount();
+    kept.connection->onSensorFrame(frameOf(Package + 1, 5, osg::Quat(0.4, osg::Z_AXIS), 1));
+    EXPECT_EQ(kept.bodyKeyCount(), initial + 1);
 }
 
 TEST(ActorModel, ActorThatOwnsTheLastConnectionReferenceFreesBoth) {
